A connection that sends "watch" on the board's GPIO port cannot trust the order of the "change" lines it gets. When a line's interrupt handler changes that same line, the handler's change arrives before the one that caused it, so the last line the client reads shows an outdated state. Two threads changing lines at once can have the same effect. Change lines should arrive in the order the changes happened. A connection that asks to watch twice should still get each change once, and a new watcher should not be sent changes that precede its request.

The watch stream exists so that an outside client can follow the state of the lines. Each "change" line carries a full state, so a client will naturally keep the last one it read for each line. That only works if the lines arrive in the order the changes were made, and the present code does not ensure it.

The cause lies in how `commit` and `finish` divide the work. `commit` runs with `gpio_mutex` held and puts the new state text into `p->changes`, which belongs to the caller's own `Pending`. Once the mutex is released, `finish` fires the interrupts first and only then walks `p.changes` and sends them. The order of the commits is lost at the moment the mutex is released, because nothing shared records it.

The nested case goes wrong every time. Take gpio0.4 as an input with a pull-up and a falling-edge interrupt, whose handler calls `gpio_pin_interrupt_configure` with `GPIO_INT_DISABLE` on the same line. The outside drives it low. The outer commit produces a text ending in "outside=low level=0 irq=falling owner=-", then `finish` runs the handler. The handler's own call commits "irq=off" and finishes completely, including its send, before the outer `finish` reaches its sending loop.

So a watcher reads "irq=off" first and "irq=falling" second, and it ends up believing the interrupt is still armed when it is not. Under the new code the same drive sends "irq=falling" and then "irq=off", which is what happened and leaves the client with the true state. Disabling an interrupt from its own handler is an ordinary pattern for one-shot waits, so this is not an exotic input.

The second case needs two threads. One drives gpio0.5 high and the other drives it low just afterwards. Both commits are serialised by `gpio_mutex`, but each thread then holds its text privately and competes for `watch_mutex`. If the second thread wins, the client reads the low state and then the high one, although the line is low.

The smallest remedy would be to swap the two halves of `finish`, so that it sends before it fires. That cures the nested case but leaves the two-thread case as it is, because the texts would still sit in separate `Pending` objects. Sending directly from `commit` would cure both, but it would make socket calls with `gpio_mutex` held, and the file deliberately leaves sending until that mutex is released. I would rather keep that rule.

Instead I let `commit` append the text to one shared queue, `unsent_changes`, while `gpio_mutex` is still held. The queue is then in commit order by construction. `Pending` keeps only a `changed` flag, so an operation that alters no state text still skips `watch_mutex` altogether, as it does today through the `p.changes.empty()` test.

Sending moves into `send_changes`, which is called with `watch_mutex` held. It takes the whole queue under a short hold of `gpio_mutex`, then sends the texts oldest first while still holding `watch_mutex`. Keeping that mutex from the swap to the last send is essential: otherwise a second thread could take newer texts and send them while the older batch is still in progress.

One pass is enough, with no loop until the queue is empty. A thread that arrives at `finish` either finds its own text in the queue and sends it, or finds that an earlier holder of `watch_mutex` has already taken it. That holder does not release the mutex until it has sent what it took. So when `finish` goes on to the interrupts, the caller's change has been offered to the watchers, and anything the handler commits comes later.

This reverses one lock order. The comment at the top puts `gpio_mutex` before `watch_mutex`, while `send_changes` takes `gpio_mutex` inside `watch_mutex`. `commit` only touches the queue and never takes `watch_mutex`, so the new order holds there, and the comment has to state it. `cpu_lock` stays first, because handlers run with it held and call back into these operations. Neither mutex may be held when a handler runs, which is why the lock in `finish` is confined to its own block.

Interrupts now wait for the sends, where previously the sends waited for the interrupts. The change lines go out through `send_line` with its `wait` argument false, as before, so a client that does not read should not hold up a handler. What a handler sees on the lines does not depend on the watchers, so I accept this small delay for the correct order.

The "watch" request needs two corrections for the stream to be right. Today it does `watchers.push_back(fd)` unconditionally, so a connection that asks twice is in the list twice and reads every change twice. The new code looks for the descriptor first and appends it only when it is absent; the answer is "ok" both times. This probably also helps when a connection closes, since a descriptor listed once needs only one removal.

The other correction concerns a change committed before the request but not yet sent. With a shared queue, a connection added at that moment would receive it after its "ok". The request therefore calls `send_changes` before answering, which delivers older texts to the connections that were already watching. Anything committed after that waits for `watch_mutex` and reaches the new watcher behind its "ok". The queue must also outlive static destruction, because the outside-port thread is detached and may commit a change during exit, so it lives in a union with an empty destructor, like the watcher list.

A test should open a watching connection, arm a falling-edge interrupt whose handler disables it, drive the line low, and check that "irq=falling" comes before "irq=off". A second should send "watch" twice, expect two "ok" answers, then make one change followed by a "get" and check that exactly one "change" line precedes the answer. The two-thread case is harder to force, but comparing the last change line with `lk_host_gpio_describe` after two threads have finished toggling a line would check the property that matters, provided the client reads fast enough to lose nothing.

@@ -6,16 +6,21 @@
 // interrupt handler does), and adding or removing a callback takes it too, so a record is
 // never unlinked while a handler may still be walking the list, and gpio_remove_callback
 // returning means no handler of the record runs any more (unless the caller is that handler).
-// Lock order: cpu_lock before gpio_mutex before watch_mutex; no callback is called with
-// gpio_mutex held, since handlers read lines.
+// Lock order: cpu_lock before watch_mutex before gpio_mutex; no callback is called with
+// watch_mutex or gpio_mutex held, since handlers read and change lines.
 //
 // Every change goes through commit(), which recomputes the pad level, collects the interrupts
-// it raises and the new state text for watchers; the caller fires and sends them after
-// releasing gpio_mutex.
+// it raises and queues the new state text for watchers; the caller calls finish() after
+// releasing gpio_mutex, which sends the queue and then fires the interrupts.
+//
+// Order of changes. Watchers are told of changes in the order they were committed. A text is
+// queued under the same hold of gpio_mutex as the change it describes, and the queue is taken
+// and sent under one hold of watch_mutex, so no thread's changes overtake another's. Sending
+// comes before firing, so what a handler changes is told after the change that called it.
 //
 // Lifetime. The outside-port thread is detached and may be serving a request while the process
-// exits, so what it uses (the lines and the watcher list) is never destroyed: each lives in a
-// union whose destructor leaves its member alone.
+// exits, so what it uses (the lines, the queued changes and the watcher list) is never
+// destroyed: each lives in a union whose destructor leaves its member alone.
 #include "host/gpio.h"
 
 #include <errno.h>
@@ -159,11 +164,20 @@
     return text;
 }
 
+// State texts committed but not yet sent to the watchers, oldest first. Guarded by gpio_mutex.
+union ChangeStore {
+    std::vector<std::string> texts;
+    constexpr ChangeStore() : texts() {}
+    constexpr ~ChangeStore() {}  // never destroyed (see Lifetime)
+};
+constinit ChangeStore change_store;
+constexpr std::vector<std::string> &unsent_changes = change_store.texts;
+
 // What a batch of changes leaves to do once gpio_mutex is released.
 struct Pending {
     Controller *controller = nullptr;
     gpio_port_pins_t fired = 0;
-    std::vector<std::string> changes;
+    bool changed = false;  // the batch queued a text in unsent_changes
 };
 
 // The logical value of a level for interrupt purposes.
@@ -192,16 +206,18 @@
     std::string text = describe(*c, pin);
     if (text != l.described) {
         l.described = text;
-        p->changes.push_back(text);
+        unsent_changes.push_back(text);
+        p->changed = true;
     }
 }
 
 // ---- watchers (outside connections that asked for changes) -------------------------------------
 
+// Guards the watcher list, and is held for as long as a batch of changes is being sent.
 std::mutex watch_mutex;
 
 union WatcherStore {
-    std::vector<int> fds;  // the watching connections
+    std::vector<int> fds;  // the watching connections, each once
     constexpr WatcherStore() : fds() {}
     constexpr ~WatcherStore() {}  // never destroyed (see Lifetime)
 };
@@ -223,8 +239,30 @@
     }
 }
 
-// Fires the collected interrupts (in interrupt context) and tells the watchers.
+// Sends the queued changes to the watchers, oldest first. Called with watch_mutex held, and
+// without gpio_mutex. One pass is enough: whoever queues a text later calls this as well.
+void send_changes() {
+    std::vector<std::string> changes;
+    {
+        std::lock_guard<std::mutex> g(gpio_mutex);
+        changes.swap(unsent_changes);
+    }
+    for (const std::string &text : changes) {
+        for (int fd : watchers) {
+            send_line(fd, "change " + text, false);
+        }
+    }
+}
+
+// Tells the watchers, then fires the collected interrupts (in interrupt context). In this
+// order, since a handler may change lines itself and those changes are the later ones.
 void finish(Pending &p) {
+    if (p.changed) {
+        // The batch's texts may already be gone from the queue: then another thread took them,
+        // and it has sent them by the time it lets go of watch_mutex.
+        std::lock_guard<std::mutex> g(watch_mutex);
+        send_changes();
+    }
     if (p.fired != 0) {
         struct Dispatch {
             Controller *c;
@@ -243,14 +281,6 @@
             },
             &d);
     }
-    if (!p.changes.empty()) {
-        std::lock_guard<std::mutex> g(watch_mutex);
-        for (int fd : watchers) {
-            for (const std::string &text : p.changes) {
-                send_line(fd, "change " + text, false);
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -557,8 +587,15 @@
         send_line(fd, "ok", true);
     } else if (words[0] == "watch" && words.size() == 1) {
         std::lock_guard<std::mutex> g(watch_mutex);
+        send_changes();  // changes from before this request go to the earlier watchers
         send_line(fd, "ok", true);
-        watchers.push_back(fd);
+        bool watching = false;
+        for (int w : watchers) {
+            watching = watching || w == fd;
+        }
+        if (!watching) {
+            watchers.push_back(fd);
+        }
     } else {
         send_line(fd, "error bad request: " + request, true);
     }
